The client's entry point spells out the same catch-and-log handling three times: around reading config.json, around creating and running the first scene, and around releasing the scenes. The stop signal set-up also sits inline in main, with one nearly identical call per signal. This buries the fixed start-up and shutdown order that the file exists to show, and the three copies can drift apart. Please state each of these mechanics once, so that main reads as a sequence of steps. Log texts, the order of steps, the handling of SIGINT and SIGTERM, and the exit code must stay as they are.

The job of this code is to show one fixed order: install the handlers, read the settings, open the kit, run the scenes, release them, close everything. At present a good part of it is mechanics instead. Three blocks have the same shape: a try, one or two calls, a catch of const std::exception&, and a Logger::Error with e.what(). They differ in the calls they guard and in the format string, which is "Cannot read config.json, using the defaults: %s" for the settings and "%s" for the other two.

The three blocks also share one policy: a failing step is logged and the program carries on with the next step. Today that policy has to be inferred by comparing the catch clauses. If someone later widens one of them or changes how it logs, nothing reminds them of the other two. I want the policy written once, under a name, with a comment that states it.

So I add a small function template, RunLogged, which takes the format string and a callable. It calls the step inside a try, catches const std::exception&, and passes the format and e.what() to Logger::Error. A template parameter for the callable is enough here. std::function would need another header and type erasure for lambdas that are called once, on the spot. The format stays a parameter because the settings message carries a prefix that the other two lack, and the log texts must not change.

A tempting alternative is to merge the two blocks in main into a single try around ChangeScene, Run and Release. That would be wrong. If Run throws, Release would be skipped, and the release has to happen before kit::End because the main scene saves the account in its destructor while the kit is up. The two calls therefore remain separate steps. The existing comment that says the release has its own try becomes a comment that says it is a step of its own, since the word try no longer appears there.

ChangeScene and Run, on the other hand, stay together in one step. If creating scene::Init or beginning it throws, Run must not be called, and keeping both calls in one lambda preserves that. The std::make_shared call also stays inside the lambda, so an exception from the constructor of scene::Init is still caught.

The signal set-up moves into InstallStopHandler, directly below OnStopSignal, so the handler and its registration can be read together. The comment about the missing SA_RESTART flag moves with the struct it explains. The two sigaction calls differ only in the signal number, so a loop over SIGINT and SIGTERM replaces them, in the same order and with the same action. The call in main stays after InstallCrashReport and before InitGraphics. That position matters, because SDL turns these two signals into a closed window unless the program has installed its own handlers first, so I record the constraint in the function's comment.

Take a config.json that cannot be parsed, and suppose the reader's what() is "unexpected end of input". Under the present lines the catch logs "Cannot read config.json, using the defaults: unexpected end of input", and InitGraphics goes on with the values config holds, which for a fresh ConfigManager means an 800 by 600 window. Under the new lines the lambda throws the same exception out of config.Load, RunLogged catches it and formats it with the same string, and InitGraphics continues at the same fullscreen check with the same values.

As a second example, let Run throw a std::runtime_error with the text "loading failed". Today "loading failed" is logged, then Release, kit::End and local_server.Close run, and main returns 0. With the new lines the first RunLogged logs the same text and returns, the second one releases the scene, and the last three statements are unchanged. If Release throws as well, its message is logged second, and kit::End and Close still run.

Some edges stay exactly as they are. An exception not derived from std::exception passes through RunLogged just as it passes through the present catch clauses. A percent sign inside what() is harmless in both versions, because the text is an argument to the format and never the format itself. The lambdas capture by reference and are called before RunLogged returns, so no reference outlives its object. No new include is needed, as std::exception, Logger and the signal declarations are already in use here.

Both helpers belong in the unnamed namespace, so nothing outside this source file is affected and a unit test cannot reach them directly. The useful checks therefore run the client itself. With a broken config.json, the log should contain the prefixed error line and the client should still start. With SIGTERM, and separately with SIGINT, the frame loop should end, the account should be saved, and the exit code should be 0.

@@ -23,6 +23,28 @@
 // main, once Run has returned.
 void OnStopSignal(int) { SceneManager::RequestStop(); }
 
+// Installs OnStopSignal for SIGINT and SIGTERM. Call before kit::Init, whose own handling of the
+// two signals gives way only to handlers that are already there.
+void InstallStopHandler() {
+  // Zero-initialised, so sa_flags lacks SA_RESTART: a blocking system call that one of these
+  // signals interrupts may fail with EINTR.
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM}) sigaction(number, &action, nullptr);
+}
+
+// Runs one step of start-up or shutdown. A std::exception that leaves it is logged with `format`,
+// whose single %s takes what(), and goes no further, so the steps that follow still run.
+template <class Step>
+void RunLogged(const char* format, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Logger::Error(format, e.what());
+  }
+}
+
 // Only the graphics and frame-rate settings are taken from this first reading.
 bool InitGraphics(ConfigManager& config) {
   kit::SetWindowTitle(Utf8ToWide(kVersion));
@@ -30,11 +52,8 @@
 
   // A config.json that fails to load is not fatal: the error is logged and start-up goes on with
   // the values config holds.
-  try {
-    config.Load("config.json");
-  } catch (const std::exception& e) {
-    Logger::Error("Cannot read config.json, using the defaults: %s", e.what());
-  }
+  RunLogged("Cannot read config.json, using the defaults: %s",
+            [&] { config.Load("config.json"); });
 
   if (!config.fullscreen()) kit::SetWindowed(true);
   kit::SetAlwaysRun(true);
@@ -59,13 +78,7 @@
   Logger::Info("%s", kVersion);
   InstallCrashReport();
 
-  // Zero-initialised, so sa_flags lacks SA_RESTART: a blocking system call that one of these
-  // signals interrupts may fail with EINTR.
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  InstallStopHandler();
 
   ConfigManager config;
   if (!InitGraphics(config)) return -1;
@@ -80,21 +93,14 @@
   scene_manager.set_background_fps(config.background_fps());
   // An exception from creating the first scene or from the loop is logged and falls through to the
   // shutdown below; the exit code is still 0.
-  try {
+  RunLogged("%s", [&] {
     scene_manager.ChangeScene(std::make_shared<scene::Init>());
     scene_manager.Run();
-  } catch (const std::exception& e) {
-    Logger::Error("%s", e.what());
-  }
+  });
 
-  // The main scene saves the account in its destructor, while the kit is up.
-  try {
-    // Has its own try so that an exception while releasing still lets kit::End and
-    // local_server.Close run.
-    scene_manager.Release();
-  } catch (const std::exception& e) {
-    Logger::Error("%s", e.what());
-  }
+  // The main scene saves the account in its destructor, while the kit is up. This is a step of its
+  // own so that an exception while releasing still lets kit::End and local_server.Close run.
+  RunLogged("%s", [&] { scene_manager.Release(); });
   kit::End();
   local_server.Close();
   return 0;
